The start-up tests' configuration helper can only write a folder's main file, so no test has a common file beside it. Let tests write both, and check that loading the folder lists main entries before common ones, with no duplicates when loaded again.

At present writeConfig takes a folder and its entries and always writes to Startup/StartupConfig.xml below that folder. The loader knows a second file: TStartupConfig::LoadFromDir empties its list, reads the main file and then, when it is present, StartupConfig_Common.xml. A test cannot set up that pair with the helper, because its second call for a folder overwrites the first. The order of the two files and the emptying of the list are promises that portal start-up probably relies on, so they deserve a check.

I give writeConfig a third parameter for the file name, with StartupConfig.xml as its default. Calls that pass two arguments therefore still write to the same path with the same content. A separate helper for the common file would repeat the XML wrapper and the loop over entryXml for the sake of one different name. The comment above the helper says that a later call for the same folder replaces the entries. That now holds only for the same folder and file, so the comment has to say so.

Take a call for root() with an entry "main", followed by one with an entry "common". Under the present lines both calls write to StartupConfig.xml, so only "common" is left and a load gives a Count() of 1. With StartupConfig_Common.xml as the third argument of the second call, both files exist. A load then gives a Count() of 2, with "main" at index 0 and "common" at index 1.

The test calls LoadFromDir directly instead of launching probes, since the order and number of entries can be read from the list itself. It uses the StartupPrograms fixture because writeConfig belongs to it. It also loads the same folder a second time into the same TStartupConfig. If the list were not emptied first, Count() would be 4, so expecting 2 pins that down. I assert the count before reading the items because GetItem uses at(), which throws for an index outside the list.

@@ -96,15 +96,15 @@
         return file;
     }
     // `folder` must end with a slash, as the file name is appended directly. A later call for the
-    // same folder replaces the entries.
-    static void writeConfig(const QString& folder, const std::vector<EntrySpec>& entries)
+    // same folder and file replaces the entries.
+    static void writeConfig(const QString& folder, const std::vector<EntrySpec>& entries,
+                            const QString& file = QStringLiteral("StartupConfig.xml"))
     {
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><startup>");
         for (const EntrySpec& e : entries)
             xml += entryXml(e);
         xml += QStringLiteral("</startup>");
-        ASSERT_TRUE(
-            KVTest::writeFile(folder + QStringLiteral("Startup/StartupConfig.xml"), xml.toUtf8()));
+        ASSERT_TRUE(KVTest::writeFile(folder + QStringLiteral("Startup/") + file, xml.toUtf8()));
     }
     // The lines the probe recorded: "start<TAB>arguments..." and "end".
     static QStringList calls(const QString& probe)
@@ -360,6 +360,22 @@
     EXPECT_EQ(log.filter(u"Apps/Bad/Startup/StartupConfig.xml").size(), 1)
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(u"Apps/Missing/").isEmpty()) << log.join(u'\n').toStdString();
+}
+
+// A common file beside the main one adds its entries after those of the main file.
+TEST_F(StartupPrograms, TheCommonFileFollowsTheMainOne)
+{
+    writeConfig(root(), {{.name = "main"}});
+    writeConfig(root(), {{.name = "common"}}, QStringLiteral("StartupConfig_Common.xml"));
+    TStartupConfig config;
+    QString error;
+    ASSERT_TRUE(config.LoadFromDir(root(), error)) << error.toStdString();
+    ASSERT_EQ(config.Count(), 2);
+    EXPECT_EQ(config.GetItem(0).name, QStringLiteral("main"));
+    EXPECT_EQ(config.GetItem(1).name, QStringLiteral("common"));
+    // Loading again starts from an empty list, so no entry stands in it twice.
+    ASSERT_TRUE(config.LoadFromDir(root(), error)) << error.toStdString();
+    EXPECT_EQ(config.Count(), 2);
 }
 
 TEST(StartupConfigFile, EntriesReadAsTheirTablesSay)
